Which scroll bar a direction belongs to, and whether it raises or lowers that bar, is worked out separately in ScrollLine, in the VerticalMoved and HorizontalMoved handlers, and in the Scrolled and ScrollTo methods of TListViewSync. Please state these rules once, so that they cannot drift apart. Scroll steps and notifications should stay as they are. One result should change: ScrollTo detects a jump over the target row by multiplying two row distances. That product overflows int when the target is tens of thousands of rows away, and the scroll can stop early. Such targets should work too.

The TScrollDirection values carry two facts: the axis, and whether the move raises or lowers a position along it. The present code states both facts in several places. ScrollLine has one switch case per direction, VerticalMoved and HorizontalMoved each choose between two values with their own conditional, Scrolled lists sdUp and sdDown to mean vertical, and ScrollTo repeats the vertical choice with its operands the other way round. Each of these is correct today, but a reader has to check each one separately.

ScrollLine shows the repetition best. Its four working cases differ in two respects: vertical or horizontal scroll bar, and SliderSingleStepAdd or SliderSingleStepSub. Those are exactly the two facts above. I therefore want two small predicates, IsVertical and IsForward, so that ScrollLine picks the bar with one and the slider action with the other. The case sdNone becomes an early return, so that value still touches neither the control nor its bars.

The reverse question, which direction leads from one position to another, gets a third helper, DirectionOfMove. It takes a Qt::Orientation, a start and an end. On the vertical axis it answers sdDown or sdUp, and on the horizontal axis sdRight or sdLeft. The positions may be rows, as in VerticalMoved and ScrollTo, or scroll bar values, as in HorizontalMoved, because the comparison is the same for both. All three helpers belong in the unnamed namespace, since they concern this implementation and the header has no need of them.

Equal positions need a deliberate answer. VerticalMoved returns before Notify when the top row is unchanged, and the loop in ScrollTo ends when the top row is the target, so neither depends on it. HorizontalMoved does not test for equality and reports sdRight whenever the value is not smaller. I considered letting the helper return sdNone for equal positions, but HorizontalMoved could then pass on a direction that it does not produce today. Counting equality as forward keeps its result the same for every pair of values.

Two horizontal examples confirm this. If m_horizontalPos is 30 and the bar reports 20, the present conditional gives sdLeft, and DirectionOfMove gives sdLeft as well, because 20 is not at or above 30. If the bar reports 45, both give sdRight. For the vertical handler, a stored row of 5 and a new top row of 8 give sdDown before and after, while a new top row of 3 gives sdUp in both versions.

ScrollTo deserves more than a swapped conditional. Its loop picks the direction again on every pass, and then uses a separate test to see whether the step jumped over the target: it multiplies the distance after the step by the distance before it and stops when the product is negative. That is really a question about direction. If the way to the target has turned round, the step went past it. With DirectionOfMove available, the loop can ask that question directly.

The product also has a real weakness. Both factors are int, so two large distances of the same sign can overflow. Take a list at row 0, a target of 50000 and a step that brings row 1 to the top. The factors are -49999 and -50000, and their product is 2499950000, which is above the largest 32-bit int, 2147483647. Signed overflow is undefined in C++. With the usual wraparound the result is negative, so the loop would take it for a jump and stop at row 1.

In the new loop the direction is fixed before the first step, from the starting top row and the index. The loop goes on while the top row differs from the index and DirectionOfMove still answers the same direction. For the target 50000, the answer at row 1 is sdDown, as it was at row 0, so scrolling continues. Widening the factors to qint64 would also cure the overflow, but it would keep a second way of expressing direction next to the helper, which is the duplication I want to remove.

The jump case keeps its result. For index 10, a step from row 8 to row 12 gives the present product 2 * -2 = -4, so the loop breaks and the method returns false. Under the new condition the first direction is sdDown, while the way from 12 to 10 is sdUp, so the loop ends at the same row and the return value is again false. If the step lands on row 10 exactly, both versions leave the loop and return true.

Fixing the direction once is safe because the present loop cannot change it either. It goes on only when the distances before and after a step have the same sign, or when the new distance is zero, and then its own condition ends it. The check for a bar whose value did not change stays as it is, so reaching the end of the range still stops the loop. A far target does cost more now, since the list takes all its steps instead of giving up early. That follows from scrolling line by line.

Giving up the switch has one small price: a compiler can warn about an enum value missing from a switch, but not about one that the predicates overlook. With two axes and two senses I do not expect further directions, so I accept that. In Scrolled, IsVertical replaces the pair of comparisons and is false for sdLeft, sdRight and sdNone, so horizontal moves are still not passed to SyncViews.

The program's tests already call ScrollLine with sdDown and record the directions given to a scroll handler, and those should pass unchanged. A useful addition would step a list in all four directions and check which bar moves and which way. Another should call ScrollTo with a target about 50000 rows away, in a list long enough to have that row at its top, and expect true. It probably needs a small model with uniform row heights to stay quick, which has to be checked when it is written.

@@ -43,28 +43,41 @@
 constexpr int AutoExpandTickMs = 100;
 constexpr int AutoExpandTicks = 16;
 
+// Up and down belong to the vertical scroll bar, left and right to the horizontal one; sdNone
+// belongs to neither.
+constexpr bool IsVertical(TScrollDirection direction)
+{
+    return direction == sdUp || direction == sdDown;
+}
+
+// Down and right raise the value of their scroll bar, up and left lower it.
+constexpr bool IsForward(TScrollDirection direction)
+{
+    return direction == sdDown || direction == sdRight;
+}
+
+// The direction that leads from one position to another, be they rows or scroll bar values. Equal
+// positions count as a move forward; a caller that can meet them and minds has to test for them.
+constexpr TScrollDirection DirectionOfMove(Qt::Orientation axis, int from, int to)
+{
+    const bool forward = to >= from;
+    if (axis == Qt::Vertical)
+        return forward ? sdDown : sdUp;
+    return forward ? sdRight : sdLeft;
+}
+
 } // namespace
 
 // The slider action moves by the bar's own single step and stops at its range, so at an end the
 // value stays the same; ScrollTo relies on that to notice the end.
 void ScrollLine(QAbstractScrollArea *control, TScrollDirection direction)
 {
-    switch (direction) {
-    case sdNone:
-        break;
-    case sdUp:
-        control->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        break;
-    case sdDown:
-        control->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        break;
-    case sdLeft:
-        control->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        break;
-    case sdRight:
-        control->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        break;
-    }
+    if (direction == sdNone)
+        return;
+    QScrollBar *bar = IsVertical(direction) ? control->verticalScrollBar()
+                                            : control->horizontalScrollBar();
+    bar->triggerAction(IsForward(direction) ? QAbstractSlider::SliderSingleStepAdd
+                                            : QAbstractSlider::SliderSingleStepSub);
 }
 
 TAutoScroller::TAutoScroller(QAbstractScrollArea *control, int intervalMs)
@@ -374,13 +387,13 @@
     const int top = TopIndex();
     if (top == m_scrollPos)
         return;
-    Notify(top > m_scrollPos ? sdDown : sdUp);
+    Notify(DirectionOfMove(Qt::Vertical, m_scrollPos, top));
 }
 
 void TListViewUtils::HorizontalMoved(int value)
 {
     // The signal comes only when the value changed, so not smaller means larger.
-    const TScrollDirection direction = value < m_horizontalPos ? sdLeft : sdRight;
+    const TScrollDirection direction = DirectionOfMove(Qt::Horizontal, m_horizontalPos, value);
     m_horizontalPos = value;
     Notify(direction);
 }
@@ -426,7 +439,7 @@
 {
     // While ScrollTo moves this list, m_noSync keeps the move from being sent back to the partner;
     // the replaced handler hears of it all the same.
-    if (!m_noSync && (direction == sdUp || direction == sdDown))
+    if (!m_noSync && IsVertical(direction))
         SyncViews();
     if (m_orgScroll)
         m_orgScroll(direction);
@@ -455,17 +468,16 @@
         QScrollBar *bar = m_listView->verticalScrollBar();
         // Line by line, so that a list that scrolls by pixels gets there as well; a bar that no longer
         // moves is at its end.
-        for (int top = m_listUtils.TopIndex(); top != index;) {
+        int top = m_listUtils.TopIndex();
+        const TScrollDirection direction = DirectionOfMove(Qt::Vertical, top, index);
+        // A changed direction means that the step jumped over the target: for index 10, going from
+        // 8 to 12 turns sdDown into sdUp. Stopping then prevents endless swinging around it.
+        while (top != index && DirectionOfMove(Qt::Vertical, top, index) == direction) {
             const int before = bar->value();
-            ScrollLine(m_listView, index > top ? sdDown : sdUp);
+            ScrollLine(m_listView, direction);
             if (bar->value() == before)
                 break;
-            const int now = m_listUtils.TopIndex();
-            // Opposite signs mean that the step jumped over the target: for index 10, going from 8
-            // to 12 gives 2 * -2 = -4. Stopping here prevents endless swinging around it.
-            if ((now - index) * (top - index) < 0)
-                break;
-            top = now;
+            top = m_listUtils.TopIndex();
         }
     }
     return m_listUtils.TopIndex() == index;
